Setting a specification in the setup dialog ignores a port that was plugged in after the port list was last read, so the dialog keeps the earlier port next to the new line settings. Such a port should be selected. A port the system does not report must still leave the port choice alone.

The port list is read on construction and when the update button is clicked, so it can be older than the specification handed to `setSpecification()`. That function passes `strPort` to `selectComboItemByData()` and ignores the result. The helper returns false and leaves the current entry alone when nothing matches, so a port that is present but not yet listed is treated like an unknown one. The line settings still follow the specification, and the dialog then pairs them with the wrong port.

Suppose the list holds only ttyS0, which is selected, and ttyUSB0 is then plugged in. With `ttyUSB0;9600 8 E 1 HW`, the present code gives `ttyS0;9600 8 E 1 HW`. With the new lines the first selection fails, the system reports ttyUSB0, the list is refilled, and the result is `ttyUSB0;9600 8 E 1 HW`. If ttyUSB0 is not plugged in, the result remains `ttyS0;9600 8 E 1 HW`.

The simplest fix would be to call `slotUpdatePorts()` on every miss. However, that refill probably clears the choice when the currently selected port has gone, whereas an entry that matches nothing is supposed to stay as it is. I therefore look for the name in `availablePortRecords()` first and refill only when it is there. This costs a second read of the ports, but only in the rare case where the port has just appeared. An empty port name skips the lookup, because a dialog without a chosen port produces such specifications itself and there is no port to find.

A refill also brings the other entries up to date, so ports that have gone leave the list at that moment. The comment at the top of the file has to mention this additional read. A test should add a port after construction and expect it to be selected without a click on the update button. It should also remove the selected port from the system, set a specification with an unknown port, and expect the earlier choice to remain.

@@ -3,7 +3,9 @@
  * boxes, in which every entry carries its specification token as Qt::UserRole data.
  * specification() joins the current tokens and setSpecification() selects entries by token, so
  * both work through the token tables without parsing any values. The port list is read on
- * construction and again whenever the update button is clicked.
+ * construction and again whenever the update button is clicked. A specification naming a port that
+ * is not listed makes setSpecification() ask the system for its ports once more, and the list is
+ * refilled if that port is among them.
  */
 #include "serialPort/setupDialog.h"
 
@@ -124,7 +126,19 @@
     }
     // Each selection stands alone: an unknown token, e.g. the baud rate "250000", leaves just that
     // box at its earlier entry while the others follow the specification.
-    toolsGui_n::selectComboItemByData(m_pPortCombo, strPort);
+    if (!toolsGui_n::selectComboItemByData(m_pPortCombo, strPort) && !strPort.isEmpty())
+    {
+        // The port may have been plugged in since the list was last read. The list is refilled only
+        // if the system reports the port now, so an unknown port leaves the port box untouched.
+        for (const portRecord_c& port : availablePortRecords())
+        {
+            if (port.m_strName != strPort)
+                continue;
+            slotUpdatePorts();
+            toolsGui_n::selectComboItemByData(m_pPortCombo, strPort);
+            break;
+        }
+    }
     toolsGui_n::selectComboItemByData(m_pBaudRateCombo, lstFields.at(0));
     toolsGui_n::selectComboItemByData(m_pDataBitsCombo, lstFields.at(1));
     toolsGui_n::selectComboItemByData(m_pParityCombo, lstFields.at(2));
